The sign-in tests cover a partner's refusal, but not what may come after it. Check that a late success on a refused sign-in changes nothing, and that the user can enable the service again and succeed, so one refusal never locks a service out.

The case named "the partner refuses" ends its run with a single end(false). That shows a refusal is reported, but it leaves open whether the refusal is final for that run, and whether a later attempt starts afresh. Both matter to a user who declines a sign-in by mistake. A stray second answer must not switch the service on, and a deliberate second try must not be swallowed.

The contracts already settle the expected results. In PartnerSignInRun the first call to finish wins, and finished() follows from the event loop. In Preferences, a second EnableExporter call adds nothing only while that sign-in is running. Once ErrorRetrievingTokens has arrived, the sign-in is over and the next call must start another one. I therefore expect both checks to hold without any change to the program.

The late success fits the existing table of cases, because its outcome is the same as for a plain refusal. The run is still alive after end(false), since the result is delivered only later, so calling end(true, ...) on it straight away is safe. The retry needs its own test, because it ends with the service on, which contradicts what the table is for. I give both successes a non-empty token, so that an empty token cannot be the reason for either result.

For exporter 2, the present refusal case calls end(false) and stops there. In the new case, end(false) followed by end(true, ...) must still count as a refusal. In the retry test, the first attempt gives one ErrorRetrievingTokens. The second EnableExporter(2, nullptr) brings started.count(2) to 2, and its success gives RetrievedTokens and leaves isExporterEnabled(2) true. The test also pins the failure count at 1, so the old refusal cannot be reported again during the new attempt. I assert the start count before touching signIn->last, because otherwise a swallowed retry could leave the test using the first run or a null pointer.

@@ -361,6 +361,11 @@
     };
     const Case cases[] = {
         {"the partner refuses", 2, [](Preferences&, ScriptedSignIn& s) { s.last->end(false); }},
+        {"a success follows the refusal", 2,
+         [](Preferences&, ScriptedSignIn& s) {
+             s.last->end(false);
+             s.last->end(true, PartnerTokens{QStringLiteral("tok-late"), {}, {}, {}});  // the first ending counts
+         }},
         {"the user removes it meanwhile", 2,
          [](Preferences& p, ScriptedSignIn& s) {
              QPointer<ScriptedRun> run = s.last;
@@ -397,3 +402,22 @@
     delete prefs;
     EXPECT_TRUE(run.isNull());
 }
+
+// A failure ends only that attempt: enabled once more, the service signs in anew and can succeed.
+TEST_F(PreferencesSignIn, AFailedSignInCanBeTriedAgain)
+{
+    Preferences prefs(WATCH);
+    QSignalSpy retrieved(&prefs, &Preferences::RetrievedTokens);
+    QSignalSpy failed(&prefs, &Preferences::ErrorRetrievingTokens);
+    prefs.EnableExporter(2, nullptr);
+    signIn->last->end(false);
+    ASSERT_TRUE(waitFor(failed, 1, 5000));
+
+    prefs.EnableExporter(2, nullptr);
+    // A second run was started, so last is the new one from here on.
+    ASSERT_EQ(signIn->started.count(2), 2);
+    signIn->last->end(true, PartnerTokens{QStringLiteral("tok-again"), {}, {}, {}});
+    ASSERT_TRUE(waitFor(retrieved, 1, 5000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(prefs.isExporterEnabled(2));
+}
